A cover tells the compositor that more of the screen changed than really did. The damage it reports is whatever the buffer being shown had missed, so a small prompt update can be reported as a huge area. Compositors too old for buffer damage always get the whole surface. Report only the rectangle that changed since the last shown buffer, on old compositors too, and the whole surface after a change of size or scale. A repeated configure of the same size should be committed without a new buffer when the screen is up to date. This saves redrawing on a locked machine.

Show uses one rectangle, `buffer.stale`, for two different questions. The first is which pixels of this buffer must be copied from the frame, and for that the rectangle is right. The second is which pixels of the surface differ from what the compositor displays, and for that it is only a safe upper bound. The buffer may have been away for several commits, so its stale rectangle also covers changes that another buffer has already brought to the screen.

Take a 1920x1080 output at scale 1 with buffer A on the screen and still busy. Present receives {100, 100, 50, 20}, no buffer is free, and FreeBuffer creates B. A new buffer has never held the frame, so its stale rectangle is probably the full 1920x1080, and the present code reports that as damage. Only 50x20 pixels have changed on the screen.

Now A is released and Present receives {1000, 900, 40, 10}. A missed both updates, so its stale rectangle is the box around them, {100, 100, 940, 810}. That box has to be copied into A, but the present code also passes it to `wl_surface_damage_buffer`. The screen shows B, which lacks only the 40x10 rectangle. Two small areas far apart, such as a clock and a prompt, hit this whenever buffers alternate.

The exact answer is already recorded. MarkStale adds each change to every buffer, and Show clears a buffer's stale rectangle when it brings that buffer up to date. The stale rectangle of the buffer shown last is therefore what changed since the last commit with a buffer. In the example it is {100, 100, 50, 20} for the first update and {1000, 900, 40, 10} for the second. The copy keeps using the stale rectangle of the buffer being filled.

What is missing is knowing which buffer was shown last. A new member would say so, but the class declaration is shared with other code and the order of `buffers_` can carry the same fact. Show moves the buffer it has just committed to the back with `std::rotate`, so the back is always the one shown last. The `std::erase_if` that follows keeps the relative order, so dropping buffers of an old size does not disturb this.

A newly created buffer must not break that order. FreeBuffer appends it today, which would put a buffer nobody has seen where Show looks for the last shown one. Inserting it at the front avoids this, and Show then moves it to the back once it has been committed. Shifting at most a few `unique_ptr` elements costs nothing that matters, and the `ShmBuffer` objects themselves do not move, so the reference Show holds stays valid.

The order also improves the choice of a buffer. Of two buffers of the same size, the one shown later has missed no more than the one shown earlier, because every change is marked on both. Searching from the back therefore returns the free buffer with the least to copy. Sometimes that is the buffer shown last, already released by the compositor. Its own stale rectangle is then the right damage, so Show must read it before clearing it.

Two situations have no usable last buffer. Before the first commit `shown_` is false, and after a change in pixel size the last buffer has other dimensions. In both, the whole buffer size is the correct damage. The test for `shown_` matters because at the first commit the back of the vector is the new buffer itself, whose stale rectangle says nothing about the screen.

A subtler case is a change of scale and logical size that leaves the pixel size equal. Going from 1920x1080 at scale 2 to 3840x2160 at scale 1 needs 3840x2160 pixels both times. The last buffer then matches and may have nothing stale, yet the surface covers a different logical area. Resize therefore marks the whole pixel size stale in every buffer, which gives full damage here as well. The price is one full copy per buffer on a rare event.

The branch for compositors without `wl_surface_damage_buffer` passes the whole logical size to `wl_surface_damage`. That request takes surface coordinates, so the buffer rectangle has to be divided by the scale. The left and top edges round down and the right and bottom edges round up, so a partly touched logical pixel is included. At scale 2, {101, 51, 50, 20} becomes {50, 25, 26, 11}: the right edge 151 rounds up to 76 and the bottom edge 71 rounds up to 36. Today the same update damages the full surface, for instance 960x540.

The configure that repeats the current size belongs to the same need. The present lines call `MarkStale({})`, which adds nothing, and then ShowWhenFree, which attaches a buffer merely to get a commit. If all three buffers are busy, the acknowledgement waits for a release although no pixel has changed. When a buffer has been shown and `showWaiting_` is false, the screen is up to date, and a plain `wl_surface_commit` applies the acknowledgement while the attached buffer stays.

That shortcut must not run while a show is waiting. Resize sets the buffer scale and the opaque region before a buffer of the new size is available, and a bare commit would apply that pending state to the old buffer. In that case, and before anything has been shown, the code still goes through ShowWhenFree. The role's listener calls OnConfigure with the serial and size as before, and the backend's SetScale and Flush calls need no change.

I could instead compare pixels between buffers and report only real differences. That would read large areas on each commit to find what the marks already say. Keeping a list of rectangles per buffer would reduce the copying too, but the stale field is a single `Rect`, and a single one suffices for exact damage whenever one update lies between two commits. If several updates pile up while a show waits, the damage is the box around them, which is still correct.

A test against a small compositor should record damage requests. It should pin down full damage on the first commit, {1000, 900, 40, 10} for the second update in the example, and the full size after a scale change that keeps the pixel count. For a compositor without buffer damage it should expect {50, 25, 26, 11} from the scale 2 example. It should also check that a repeated configure with an up-to-date screen produces a commit without an attach, and that the buffers' contents still match the frame after alternating updates.

@@ -2,6 +2,7 @@
 
 #include "lock/shared_frame.h"
 
+#include <algorithm>
 #include <utility>
 #include <wayland-client.h>
 
@@ -17,6 +18,36 @@
     if (!frame)
         return {};
     return {frame->Pixels(), frame->Width(), frame->Height(), frame->Stride()};
+}
+
+Rect WholeOf(FrameSize size) {
+    return {0, 0, size.width, size.height};
+}
+
+bool HasSize(const ShmBuffer& buffer, FrameSize size) {
+    return buffer.Width() == size.width && buffer.Height() == size.height;
+}
+
+// The smallest rectangle in the surface's logical pixels that holds `rect` of its buffer.
+Rect ToSurface(Rect rect, int scale) {
+    const int left = rect.x / scale, top = rect.y / scale;
+    const int right = (rect.x + rect.w + scale - 1) / scale;
+    const int bottom = (rect.y + rect.h + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells the compositor where the attached buffer differs from the screen; `rect` is in buffer
+// pixels.
+void Damage(wl_surface* surface, std::uint32_t compositorVersion, Rect rect, int scale) {
+    if (rect.Empty())
+        return;
+    if (compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, rect.x, rect.y, rect.w, rect.h);
+        return;
+    }
+    // An older compositor knows damage in logical pixels only.
+    const Rect logical = ToSurface(rect, scale);
+    wl_surface_damage(surface, logical.x, logical.y, logical.w, logical.h);
 }
 
 } // namespace
@@ -47,8 +78,12 @@
         Resize();
         return;
     }
-    // The same size again: the acknowledgement still needs a commit to take effect.
-    MarkStale({});
+    // The same size again: the acknowledgement still needs a commit to take effect. While the
+    // screen is up to date that commit needs no buffer, and so waits for none.
+    if (shown_ && !showWaiting_) {
+        wl_surface_commit(surface_);
+        return;
+    }
     ShowWhenFree();
 }
 
@@ -62,6 +97,9 @@
 }
 
 void WaylandCover::Resize() {
+    // All of the surface changes, even when the new size and scale need as many pixels as the
+    // old ones and the buffers stay.
+    MarkStale(WholeOf(PixelSize()));
     // Buffers of the old size go once a new one is on the screen (Show drops them).
     if (surface_) {
         wl_surface_set_buffer_scale(surface_, scale_);
@@ -78,8 +116,7 @@
     frame_ = frame;
     if (!configured_)
         return;
-    const FrameSize size = PixelSize();
-    MarkStale({0, 0, size.width, size.height});
+    MarkStale(WholeOf(PixelSize()));
     ShowWhenFree();
 }
 
@@ -109,19 +146,22 @@
 
 ShmBuffer* WaylandCover::FreeBuffer() {
     const FrameSize size = PixelSize();
-    for (auto& buffer : buffers_)
-        if (!buffer->Busy() && buffer->Width() == size.width && buffer->Height() == size.height)
-            return buffer.get();
+    // The buffers stand in the order they were last shown (Show keeps it). The later one was
+    // shown, the less of it is stale, so the search starts at the back.
+    for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it)
+        if (!(*it)->Busy() && HasSize(**it, size))
+            return it->get();
     std::size_t current = 0;
     for (auto& buffer : buffers_)
-        current += buffer->Width() == size.width && buffer->Height() == size.height;
+        current += HasSize(*buffer, size);
     if (current >= MaxBuffers)
         return nullptr;
     auto buffer = ShmBuffer::Create(shm_, size.width, size.height);
     if (!buffer)
         return nullptr;
-    buffers_.push_back(std::move(buffer));
-    return buffers_.back().get();
+    // Never shown yet, so before all the others: the back stays the buffer shown last.
+    buffers_.insert(buffers_.begin(), std::move(buffer));
+    return buffers_.front().get();
 }
 
 void WaylandCover::ShowWhenFree() {
@@ -135,19 +175,24 @@
 }
 
 void WaylandCover::Show(ShmBuffer& buffer) {
-    const Rect stale = buffer.stale;
-    CopyFrameRect(ViewOf(frame_), buffer.Pixels(), stale);
+    // The screen lacks what is stale in the buffer shown last, often less than what is stale in
+    // this one. With none of this size shown before, everything is new. The two can be the same
+    // buffer, so this is read before the copy clears it.
+    const FrameSize size = PixelSize();
+    const ShmBuffer& last = *buffers_.back();
+    const Rect damaged = shown_ && HasSize(last, size) ? last.stale : WholeOf(size);
+    CopyFrameRect(ViewOf(frame_), buffer.Pixels(), buffer.stale);
     buffer.stale = {};
     wl_surface_attach(surface_, buffer.Buffer(), 0, 0);
-    if (!stale.Empty()) {
-        if (compositorVersion_ >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-            wl_surface_damage_buffer(surface_, stale.x, stale.y, stale.w, stale.h);
-        else
-            wl_surface_damage(surface_, 0, 0, logicalWidth_, logicalHeight_);
-    }
+    Damage(surface_, compositorVersion_, damaged, scale_);
     wl_surface_commit(surface_);
     buffer.MarkBusy();
     shown_ = true;
+    // The buffer shown last stands last: the damage above and FreeBuffer go by that order.
+    const auto position =
+        std::find_if(buffers_.begin(), buffers_.end(),
+                     [&](const std::unique_ptr<ShmBuffer>& b) { return b.get() == &buffer; });
+    std::rotate(position, position + 1, buffers_.end());
     // Buffers of an old size are of no more use now that one of this size is shown.
     std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& b) {
         return b->Width() != buffer.Width() || b->Height() != buffer.Height();
